The calendar's text tables accept mistakes without complaint. If an entry is left out, or a missing comma joins two entries, the program still compiles. The later texts then move up one place and the table ends in an empty name. If an umlaut is typed without the conversion marker, the wrong characters are printed. For the tables written out as literals in this file, a list that does not fill its table should fail to compile, and an umlaut should come out right without any marking. All texts, their order and the table sizes stay as they are.

The tables in this file are positional: a caller brings a weekday, a month number or a season code and takes whatever text stands at that index. A table is therefore only correct if the number of its texts and their order are correct. At present the compiler helps with only half of the first condition, and nothing helps with the encoding.

The cause is the form of the declarations. `static const std::array<std::string, 8> namen{...}` is an aggregate initialisation. The compiler rejects a ninth text, but it accepts seven, because the elements without an initialiser simply become empty strings. A missing comma has the same effect, since C++ joins two neighbouring string literals into one. Either slip gives a table of the right type with wrong contents.

Take `wochentagNamen` with "Freitag" lost by accident. Under the present declaration this compiles. Index 6 then gives "Samstag" instead of "Freitag", and index 7 gives an empty string, although the comment above the table promises that 7 and 0 both give Samstag. With the new code the same seven literals produce a `std::array<std::string, 7>`, which cannot be returned as the `const std::array<std::string, 8>&` in the signature, so the build stops in that function.

The second weakness is the `_cp` suffix. It has to be written on each literal that contains an umlaut, and the type system does not notice when it is missing, because a plain literal initialises a `std::string` just as well. If "Gründonnerstag" stood in `kirchenzeitNamen` without the suffix, the ü would stay as the two UTF-8 bytes 0xC3 0xBC. Code page 437 shows those as two box-drawing characters. With the suffix, the ü is the single byte 0x81.

Both problems come from the way a table is built, so I want one way of building that removes both. A small variadic function template, `cp437Tabelle`, takes the literals, passes each one through `utf8ZuCp437` and returns a `std::array<std::string, sizeof...(T)>`. The length is counted from the arguments and no longer stated next to them. The conversion applies to each text, so there is no suffix left to forget.

The local statics then become `static const auto`. This matters, because the length is now written in only one place in each getter, namely its return type, which has to agree with the header anyway. `std::array` has no conversion between different lengths, so `return texte;` compiles only if the counted length equals the promised one. No separate `static_assert` is needed for each table.

The month table has two dimensions and needs a little more care. Each row is built by `cp437Tabelle`, and the outer array is declared as plain `std::array namen{...}`, so that its deduction guide counts the rows. That guide requires all elements to have the same type, so a row with twelve names next to rows with thirteen is rejected. If a whole row were missing, the result would have three rows and would not match the return type. The empty name at the end of the Gregorian and Islamic rows must now be written out, which the present lists already do.

I considered `std::to_array<std::string>`, which also counts its elements. It solves only the first problem, though, and the umlaut literals would still need their suffix. The two rules would then stand side by side, one enforced and one left to attention. A run-time check for empty entries is no better: the month table contains legitimate empty names, and a check at the first call reports the slip much later than the compiler does.

The main risk is to the texts that are pure ASCII today and so far skip the conversion. According to `codepage.h`, `utf8ZuCp437` replaces only characters without a code page 437 form, and invalid bytes, with '?'. ASCII characters have such a form, so "Kal.Ian.", "Rabi` I" and "$" should come through unchanged. The `_cp` operator is documented there as a UTF-8 literal turned into a code page 437 string. It therefore probably does the same conversion, and the umlaut texts should keep their bytes too.

As a worked value, the last entry of `juedJahrestypKurztexte` is "Überz.Schaltj". Today the suffix turns its Ü into the single byte 0x9A, so the entry is 13 bytes long. Under the new code the same literal without a suffix passes through `utf8ZuCp437` and is again 13 bytes long. The comment about 13 characters apiece therefore stays true, and the dialog that lists these short forms gets the same widths.

Callers should notice nothing. The return types remain the same references to arrays of the same lengths, so the date dialog can still take a row of `monatsNamen()` by `data()`, and the template code can still ask `juedJahrestypTexte()` for its `size()`. The tables also remain function-local statics, so the conversion runs once, at the first call of each getter. For the ASCII tables that is a small amount of extra work at that one call, which I accept in exchange for a single rule.

The helper belongs in an unnamed namespace, because it serves only this source file and the header has no use for it. The opening comment of the file has to change as well. It says that umlaut literals carry the `_cp` suffix and that ASCII ones need no conversion, which would describe a convention that the tables no longer follow. The new wording should say that the texts are UTF-8 literals and that the length comes from their number.

There is a limit that I want to be clear about: the compiler can count texts, but it cannot judge their order. Two swapped month names still compile, and so does one text dropped while another is added. The comments that tie a table to an enumeration or to season codes therefore keep their purpose and stay where they are.

A failed compilation cannot be pinned down by an ordinary unit test, so the tests should guard the contents instead. The last entries are the most telling: `roemCodeNamen()[36]` should be "bis VI K.Mar." and `kirchenzeitNamen()[25]` should be "im Advent". For the encoding, `kirchenzeitNamen()[11]` should hold the byte 0x81 for its ü and be 14 bytes long. The existing tests already compare "Überz.Schaltj" and "D.Jach u.Adu", so they cover one converted text and one ASCII text, and both expectations must hold as they stand.

@@ -2,27 +2,42 @@
  * Holds the German and Latin words that dates are printed with, from weekdays and months to church
  * seasons and Roman date parts. A table is a function-local static, built at the first call and
  * returned by const reference, so callers share one copy that lasts until the program ends.
- * Literals with an umlaut carry the _cp suffix, while pure ASCII ones need no conversion because
- * code page 437 agrees with ASCII. The tables themselves are indexed without a check; the lookups
- * at the end test their numbers first and answer a bad one with an empty string.
+ * A table written out here lists its texts as plain UTF-8 literals and is built by cp437Tabelle,
+ * which converts them to code page 437 and takes the length of the table from their number; a list
+ * that does not fill its table fails to compile. The tables themselves are indexed without a
+ * check; the lookups at the end test their numbers first and answer a bad one with an empty
+ * string.
  */
 #include "calendar/kalendertexte.h"
 
 #include "calendar/festregeln.h"
 #include "dos/codepage.h"
 
+namespace {
+
+// Builds a table from UTF-8 literals; the conversion to code page 437 leaves ASCII as it is. The
+// result is as long as the list of texts. Each getter promises a fixed length in its return type,
+// and std::array has no conversion between lengths, so a list with a text too few or too many, or
+// with two literals joined by a missing comma, is a compile error and not a table that ends in
+// empty names.
+template <typename... T>
+std::array<std::string, sizeof...(T)> cp437Tabelle(const T&... texte) {
+    return {utf8ZuCp437(texte)...};
+}
+
+}  // namespace
+
 const std::array<std::string, 3>& jahrestypTexte() {
-    static const std::array<std::string, 3> texte{"kein Schaltjahr", "ein Schaltjahr",
-                                                  "der Annus Correctionis"};
+    static const auto texte =
+        cp437Tabelle("kein Schaltjahr", "ein Schaltjahr", "der Annus Correctionis");
     return texte;
 }
 
 const std::array<std::string, 8>& wochentagNamen() {
     // Saturday stands at both ends, so a weekday counted 1 to 7 and one reduced modulo 7 find the
     // same name: 7 and 0 both give Samstag.
-    static const std::array<std::string, 8> namen{"Samstag",  "Sonntag",    "Montag",
-                                                  "Dienstag", "Mittwoch",   "Donnerstag",
-                                                  "Freitag",  "Samstag"};
+    static const auto namen = cp437Tabelle("Samstag", "Sonntag", "Montag", "Dienstag", "Mittwoch",
+                                           "Donnerstag", "Freitag", "Samstag");
     return namen;
 }
 
@@ -30,24 +45,27 @@
     // Rows are padded to 13 columns, so a calendar with twelve months ends in an empty name.
     // WeAdar sits in the last column as month 13, although in a leap year it follows Adar, month
     // 6; the column is a month number, not a place in the year.
-    static const std::array<std::array<std::string, 13>, 4> namen{{
-        {"Januar", "Februar", "März"_cp, "April", "Mai", "Juni", "Juli", "August", "September",
-         "Oktober", "November", "Dezember", ""},
-        {"Tischri", "Marcheschwan", "Kislev", "Tebet", "Schebat", "Adar", "Nisan", "Ijar",
-         "Siwan", "Tammuz", "Ab", "Elul", "WeAdar"},
-        {"Muharram", "Safar", "Rabi` I", "Rabi` II", "Dschumada I", "Dschumada II", "Radschab",
-         "Scha`ban", "Ramadan", "Schawwal", "Du'l-qa`da", "Du'l-hiddscha", ""},
-        {"Tut", "Babih", "Hator", "Kiyahk", "Tuba", "Amschir", "Baramhat", "Barmuda",
-         "Baschans", "Ba'una", "Abib", "Misra", "Epagomen"},
-    }};
+    // The number of rows is deduced as well, and rows of unequal length are rejected, so the
+    // padding has to be written out.
+    static const std::array namen{
+        cp437Tabelle("Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August",
+                     "September", "Oktober", "November", "Dezember", ""),
+        cp437Tabelle("Tischri", "Marcheschwan", "Kislev", "Tebet", "Schebat", "Adar", "Nisan",
+                     "Ijar", "Siwan", "Tammuz", "Ab", "Elul", "WeAdar"),
+        cp437Tabelle("Muharram", "Safar", "Rabi` I", "Rabi` II", "Dschumada I", "Dschumada II",
+                     "Radschab", "Scha`ban", "Ramadan", "Schawwal", "Du'l-qa`da", "Du'l-hiddscha",
+                     ""),
+        cp437Tabelle("Tut", "Babih", "Hator", "Kiyahk", "Tuba", "Amschir", "Baramhat", "Barmuda",
+                     "Baschans", "Ba'una", "Abib", "Misra", "Epagomen"),
+    };
     return namen;
 }
 
 const std::array<std::string, 5>& kalenderSuffixe() {
     // The order has to follow ty_Kalenderart. Julian has its own entry here, at index 4, whereas
     // the month table lets it share row 0.
-    static const std::array<std::string, 5> suffixe{"$", ".jüdisch$"_cp, ".islamisch$",
-                                                    ".koptisch$", ".julianisch$"};
+    static const auto suffixe =
+        cp437Tabelle("$", ".jüdisch$", ".islamisch$", ".koptisch$", ".julianisch$");
     return suffixe;
 }
 
@@ -55,54 +73,53 @@
 const std::array<std::string, 35>& osterdaten() {
     // The first ten entries are March and the rest April, so index 9 is 31 March and index 10 is 1
     // April; the day in March is index + 22, the day in April index − 9.
-    static const std::array<std::string, 35> daten{
-        "22.März"_cp, "23.März"_cp, "24.März"_cp, "25.März"_cp, "26.März"_cp,
-        "27.März"_cp, "28.März"_cp, "29.März"_cp, "30.März"_cp, "31.März"_cp,
+    static const auto daten = cp437Tabelle(
+        "22.März", "23.März", "24.März", "25.März", "26.März",
+        "27.März", "28.März", "29.März", "30.März", "31.März",
         "1.April", "2.April", "3.April", "4.April", "5.April",
         "6.April", "7.April", "8.April", "9.April", "10.April",
         "11.April", "12.April", "13.April", "14.April", "15.April",
         "16.April", "17.April", "18.April", "19.April", "20.April",
-        "21.April", "22.April", "23.April", "24.April", "25.April"};
+        "21.April", "22.April", "23.April", "24.April", "25.April");
     return daten;
 }
 
 const std::array<std::string, 2>& epakte25Texte() {
-    static const std::array<std::string, 2> texte{"24", "26"};
+    static const auto texte = cp437Tabelle("24", "26");
     return texte;
 }
 
 const std::array<std::string, 6>& juedJahrestypTexte() {
     // Common years fill 0 to 2 and leap years 3 to 5, both in the order deficient, regular,
     // surplus; a surplus leap year is therefore 3 + 2 = 5.
-    static const std::array<std::string, 6> texte{
-        "ein mangelhaftes Gemeinjahr", "ein reguläres Gemeinjahr"_cp,
-        "ein überzähliges Gemeinjahr"_cp, "ein mangelhaftes Schaltjahr",
-        "ein reguläres Schaltjahr"_cp, "ein überzähliges Schaltjahr"_cp};
+    static const auto texte = cp437Tabelle(
+        "ein mangelhaftes Gemeinjahr", "ein reguläres Gemeinjahr", "ein überzähliges Gemeinjahr",
+        "ein mangelhaftes Schaltjahr", "ein reguläres Schaltjahr", "ein überzähliges Schaltjahr");
     return texte;
 }
 
 const std::array<std::string, 6>& juedJahrestypKurztexte() {
     // Same order as the long texts, cut to 13 characters apiece once the umlaut takes a single
     // byte.
-    static const std::array<std::string, 6> texte{"Mnglh.Gemeinj", "Regul.Gemeinj",
-                                                  "Überz.Gemeinj"_cp, "Mnglh.Schaltj",
-                                                  "Regul.Schaltj", "Überz.Schaltj"_cp};
+    static const auto texte =
+        cp437Tabelle("Mnglh.Gemeinj", "Regul.Gemeinj", "Überz.Gemeinj", "Mnglh.Schaltj",
+                     "Regul.Schaltj", "Überz.Schaltj");
     return texte;
 }
 
 const std::array<std::string, 6>& dechijaTexte() {
     // Code 5 means that no postponement applied, so the table has a text for that case too. The
     // short forms below must keep this order.
-    static const std::array<std::string, 6> texte{"Dechija Jach",          "Dechija Adu",
-                                                  "Dechijot Jach und Adu", "Dechija Gatarad",
-                                                  "Dechija Batutaqafat",   "Keine Dechija"};
+    static const auto texte =
+        cp437Tabelle("Dechija Jach", "Dechija Adu", "Dechijot Jach und Adu", "Dechija Gatarad",
+                     "Dechija Batutaqafat", "Keine Dechija");
     return texte;
 }
 
 const std::array<std::string, 6>& dechijaKurztexte() {
-    static const std::array<std::string, 6> texte{"Dechija Jach", "Dechija Adu",
-                                                  "D.Jach u.Adu", "Dech.Gatarad",
-                                                  "D.Batutaqafat", "Keine Dechija"};
+    static const auto texte =
+        cp437Tabelle("Dechija Jach", "Dechija Adu", "D.Jach u.Adu", "Dech.Gatarad",
+                     "D.Batutaqafat", "Keine Dechija");
     return texte;
 }
 
@@ -111,16 +128,16 @@
     // index. Entries beginning with a preposition are written to follow a weekday or week number.
     // "im Jahreskreis" appears twice, at 5 and 23, since the stretches before Lent and after
     // Pentecost have separate codes.
-    static const std::array<std::string, 26> namen{
+    static const auto namen = cp437Tabelle(
         "Weihnachten",         "in der Weihnachtszeit",  "Hochfest der Gottesmutter",
         "Epiphanie",           "Taufe Christi",          "im Jahreskreis",
         "Aschermittwoch",      "nach Aschermittwoch",    "in der Fastenzeit",
-        "Palmsonntag",         "in der Karwoche",        "Gründonnerstag"_cp,
+        "Palmsonntag",         "in der Karwoche",        "Gründonnerstag",
         "Karfreitag",          "Karsamstag",             "Ostersonntag",
         "in der Osterwoche",   "in der Osterzeit",       "Christi Himmelfahrt",
         "Pfingstsonntag",      "Pfingstmontag",          "Dreifaltigkeitssonntag",
         "Fronleichnam",        "Herz-Jesu-Fest",         "im Jahreskreis",
-        "Christkönigsfest"_cp, "im Advent"};
+        "Christkönigsfest",    "im Advent");
     return namen;
 }
 
@@ -138,30 +155,30 @@
 }
 
 const std::array<std::string, 12>& roemMonatsNamen() {
-    static const std::array<std::string, 12> namen{
+    static const auto namen = cp437Tabelle(
         "Ianuarii", "Februarii", "Martii",     "Aprilis",  "Maii",      "Iunii",
-        "Iulii",    "Augusti",   "Septembris", "Octobris", "Novembris", "Decembris"};
+        "Iulii",    "Augusti",   "Septembris", "Octobris", "Novembris", "Decembris");
     return namen;
 }
 
 const std::array<std::string, 3>& roemBezugAblativ() {
     // The ablative names the reference day itself; the accusative forms below serve dates counted
     // back from it, as in "ante diem III Nonas". Both tables share one order.
-    static const std::array<std::string, 3> namen{"Kalendis", "Nonis", "Idibus"};
+    static const auto namen = cp437Tabelle("Kalendis", "Nonis", "Idibus");
     return namen;
 }
 
 const std::array<std::string, 3>& roemBezugAkkusativ() {
-    static const std::array<std::string, 3> namen{"Kalendas", "Nonas", "Idus"};
+    static const auto namen = cp437Tabelle("Kalendas", "Nonas", "Idus");
     return namen;
 }
 
 const std::array<std::string, 19>& roemZahlen() {
     // Nineteen is the highest count a Roman date needs: 14 January is the 19th day before the
     // Kalends of February, with both ends counted.
-    static const std::array<std::string, 19> zahlen{
+    static const auto zahlen = cp437Tabelle(
         "I",  "II",  "III",  "IV",   "V",   "VI", "VII",  "VIII",  "IX",  "X",
-        "XI", "XII", "XIII", "XIV",  "XV",  "XVI", "XVII", "XVIII", "XIX"};
+        "XI", "XII", "XIII", "XIV",  "XV",  "XVI", "XVII", "XVIII", "XIX");
     return zahlen;
 }
 
@@ -169,7 +186,7 @@
     // Three entries belong to a month, so month m with reference day r (0 to 2) is at 3 · (m − 1)
     // + r: the Ides of March are at 3 · 2 + 2 = 8. The last entry, index 36, stands outside this
     // pattern for the doubled day of a leap year.
-    static const std::array<std::string, 37> namen{
+    static const auto namen = cp437Tabelle(
         "Kal.Ian.",    "Nonas Ian.",    "Idus Ian.",    "Kal.Feb.",    "Nonas Feb.",
         "Idus Feb.",   "Kal.Martii",    "Nonas Martii", "Idus Martii", "Kal.Aprilis",
         "Nonas Aprilis", "Idus Aprilis", "Kal.Maii",    "Nonas Maii",  "Idus Maii",
@@ -177,12 +194,12 @@
         "Idus Iulii",  "Kal.Aug.",      "Nonas Aug.",   "Idus Aug.",   "Kal.Sept.",
         "Nonas Sept.", "Idus Sept.",    "Kal.Oct.",     "Nonas Oct.",  "Idus Oct.",
         "Kal.Nov.",    "Nonas Nov.",    "Idus Nov.",    "Kal.Dec.",    "Nonas Dec.",
-        "Idus Dec.",   "bis VI K.Mar."};
+        "Idus Dec.",   "bis VI K.Mar.");
     return namen;
 }
 
 const std::array<std::string, 2>& zeitformTexte() {
-    static const std::array<std::string, 2> texte{"Winterzeit", "Sommerzeit"};
+    static const auto texte = cp437Tabelle("Winterzeit", "Sommerzeit");
     return texte;
 }
 
